The ConfigFile tests cover paths, the database address and a missing file, but leave other promises of the reader unchecked. Nothing checks that plain text comes back trimmed and unresolved, that the reader can tell a present key from an absent one, or that a configuration opened by a relative name keeps its folder when the working folder changes. Nothing checks that a malformed file is refused with an error naming it. Please cover these, along with token files that are absolute or have blanks inside quotes. The host and the application server share this reader, so a slip would affect both.

The test class has two real tests, values and unusableFile. The first reads keys through databaseUrl() and path(), and the opening comment describes the second as a check that a missing file throws FasError naming its path. ConfigFile promises more than that. It also has text(), contains() and filePath(), and its constructor promises a FasError for a malformed file as well as for a missing one. The host and the application server both depend on these promises, so they deserve checks of their own.

Trimming is the first gap, and it is easy to overlook. When blanks stand around an unquoted INI value, QSettings drops them itself, so a row with unquoted blanks passes whether or not ConfigFile trims anything. Blanks inside double quotes are different, because QSettings keeps them as part of the value. Only a quoted value shows that the reader does its own trimming, so I want one for path() and one for text().

For path(), an INI with token_file="  token.txt  " must give the INI's folder followed by /token.txt. The present token rows hold only token.txt without blanks and an empty value, so neither would notice if the quoted blanks reached the resolved path. In the same table I add an absolute token file, /etc/fas/token.txt, which must come back as written. The table already has the columns and the <ini> marker that both cases need, so they belong there as rows.

Plain text needs a separate test, because values() sends every key other than database/url to path(). I could add a column that selects the accessor, but every existing row would then have to carry it, and the table would mix resolved and unresolved results. A short test with one INI text is easier to read. It reads listen="  127.0.0.1:9600  " and expects 127.0.0.1:9600. It also reads token_file=token.txt through text() and expects exactly token.txt, with no folder in front. That pins the difference between text() and path() for the same key.

The same INI has no [database] section, so it also serves for the absent case: text() must give empty text for database/url, and contains() must be false for it while being true for appserver/listen. I leave out what contains() says about a key that is present but blank. The class comment does not settle that, and a test should not invent a rule that the reader never states.

The next gap is a configuration opened by a relative name. In values(), the name given to ConfigFile comes from folder.filePath(), which is in practice an absolute path, so moving the working folder does not test how the reader remembers its own location. A program started with just fas09600.ini is the harder case. If the reader kept the relative name and resolved it later, a change of working folder would silently redirect every relative token file.

The new relativeName test therefore enters the INI's folder, constructs ConfigFile with the bare name, and then moves to another folder before asking anything. filePath() must still name the INI in the first folder, and path() must place token.txt beside it. Suppose the first folder is /tmp/a and the second is /tmp/b. The expected answers are then /tmp/a/fas09600.ini and /tmp/a/token.txt, while a late resolution would give paths under /tmp/b.

One detail matters for portability. Where the temporary folder is reached through a symbolic link, the system may report the working folder under its real path, which differs from the text that QTemporaryDir returns. I therefore take the expected folder from QDir::currentPath() straight after entering it, since that is the folder against which a relative name is resolved. The scope guard is declared after both temporary folders, so the previous working folder is restored before they are removed, even if a comparison fails.

For the malformed file I use [database without its closing bracket. QSettings finds that fault while it loads the file, whereas a line without an equals sign may come to light only when its section is parsed, which can be after construction. The constructor promises an error that names the file but gives no wording for this case. The test therefore requires a FasError whose message contains fas09600.ini and does not fix the rest of the sentence.

All three new tests need an INI on disk, and values() currently spells out opening, writing and closing it. Repeating those lines three times would bury what each test is about, so I move them into a small static function, writeIni, that returns the file's path. A QVERIFY inside a function that returns a value does not compile, because the macro returns without one. The function therefore returns empty text on failure, and each caller verifies that the result is not empty.

In values(), this keeps the check that the file could be opened and also notices a short write, which currently goes unchecked because the result of file.write() is ignored. The text written is the same, with the same trailing newline, and the QFile is closed when the function returns, before ConfigFile reads it. The existing rows therefore see the same input as today. The opening comment of the file lists what is checked, so it has to mention the plain text, relative name and malformed file cases too.

@@ -2,8 +2,10 @@
  * Checks how ConfigFile resolves the values it reads from an INI file. Relative SQLite paths and
  * token files are resolved against the INI's own folder. Absolute paths and addresses with a
  * scheme come back as written, and missing or blank values read as empty text. Each data row
- * writes one INI text into a fresh temporary folder and moves the working folder elsewhere. A
- * missing file must throw FasError naming its path.
+ * writes one INI text into a fresh temporary folder and moves the working folder elsewhere.
+ * Plain text comes back trimmed but unresolved, and a configuration opened by a relative name
+ * keeps its folder when the working folder changes. A missing file must throw FasError naming
+ * its path, and a malformed one must throw FasError naming the file.
  */
 #include <QDir>
 #include <QFile>
@@ -22,7 +24,20 @@
     void values_data();
     void values();
     void unusableFile();
+    void plainText();
+    void relativeName();
+    void malformedFile();
 };
+
+// Writes the INI text into the folder and returns the file's path; empty when it cannot be
+// written.
+static QString writeIni(const QTemporaryDir &folder, const QByteArray &text)
+{
+    QFile file(folder.filePath(QStringLiteral("fas09600.ini")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text + '\n') != text.size() + 1)
+        return QString();
+    return file.fileName();
+}
 
 // What a value reads as; "<ini>" stands for the configuration's folder. The working
 // folder is another one, so a path resolved against it would show.
@@ -51,6 +66,11 @@
     QTest::newRow("relative token file") << QByteArray("[appserver]\ntoken_file=token.txt") << token
                                          << "<ini>/token.txt";
     QTest::newRow("blank token file") << QByteArray("[appserver]\ntoken_file=") << token << "";
+    QTest::newRow("absolute token file")
+        << QByteArray("[appserver]\ntoken_file=/etc/fas/token.txt") << token << "/etc/fas/token.txt";
+    // QSettings keeps blanks inside quotes, so only ConfigFile can trim these.
+    QTest::newRow("quoted blanks around token file")
+        << QByteArray("[appserver]\ntoken_file=\"  token.txt  \"") << token << "<ini>/token.txt";
 }
 
 void TestConfigFile::values()
@@ -62,10 +82,8 @@
     QTemporaryDir folder;
     QTemporaryDir elsewhere;
     QVERIFY(folder.isValid() && elsewhere.isValid());
-    QFile file(folder.filePath(QStringLiteral("fas09600.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(line + '\n');
-    file.close();
+    const QString name = writeIni(folder, line);
+    QVERIFY(!name.isEmpty());
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(elsewhere.path()));
     // The guard is declared after both folders, so it is destroyed first on any exit, including a
@@ -73,7 +91,7 @@
     // removed.
     const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
 
-    const ConfigFile ini(file.fileName());
+    const ConfigFile ini(name);
     // Only database/url goes through databaseUrl(); every other key is read with path(), which
     // receives the full section/key name.
     const QString value = key == QLatin1String("database/url") ? ini.databaseUrl() : ini.path(key);
@@ -96,5 +114,52 @@
     }
 }
 
+void TestConfigFile::plainText()
+{
+    QTemporaryDir folder;
+    const QString name =
+        writeIni(folder, "[appserver]\nlisten=\"  127.0.0.1:9600  \"\ntoken_file=token.txt");
+    QVERIFY(!name.isEmpty());
+
+    const ConfigFile ini(name);
+    QCOMPARE(ini.text(QStringLiteral("appserver/listen")), QStringLiteral("127.0.0.1:9600"));
+    // text() leaves a file name as it is written; only path() resolves it.
+    QCOMPARE(ini.text(QStringLiteral("appserver/token_file")), QStringLiteral("token.txt"));
+    QCOMPARE(ini.text(QStringLiteral("database/url")), QString());
+    QVERIFY(ini.contains(QStringLiteral("appserver/listen")));
+    QVERIFY(!ini.contains(QStringLiteral("database/url")));
+}
+
+void TestConfigFile::relativeName()
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    QVERIFY(folder.isValid() && elsewhere.isValid());
+    QVERIFY(!writeIni(folder, "[appserver]\ntoken_file=token.txt").isEmpty());
+    const QString previous = QDir::currentPath();
+    const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
+
+    QVERIFY(QDir::setCurrent(folder.path()));
+    // Asked of the system, since the temporary folder may be reached through a symbolic link.
+    const QString opened = QDir::currentPath();
+    const ConfigFile ini(QStringLiteral("fas09600.ini"));
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    QCOMPARE(ini.filePath(), opened + QStringLiteral("/fas09600.ini"));
+    QCOMPARE(ini.path(QStringLiteral("appserver/token_file")), opened + QStringLiteral("/token.txt"));
+}
+
+void TestConfigFile::malformedFile()
+{
+    QTemporaryDir folder;
+    const QString name = writeIni(folder, "[database\nurl=fas.sqlite");
+    QVERIFY(!name.isEmpty());
+    try {
+        ConfigFile{name};
+        QFAIL("a malformed configuration file was read");
+    } catch (const FasError &error) {
+        QVERIFY(error.message().contains(QStringLiteral("fas09600.ini")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConfigFile)
 #include "tst_configfile.moc"
